The stream round-trip tests for a custom unit system and a named preset barely look at conversion factors, so a wrong factor behind a correct label could go unnoticed. Both tests should also compare length, mass, angle and velocity factors, in both directions, before and after reading.

UnitSnapshot builds one string per unit record from GetTag, GetIndex and GetRawLabel, and its own comment says that factors are left out. NamedPresetRoundTrips compares these snapshots and then the mass label "g". The custom-system test ends with a factor check on the composed unit, but only on GetFromDisplay of "ft/s". If the mass factor came back wrong while tag, index and label were right, the snapshots would still be equal, although every mass would be displayed wrongly.

I want a second helper, FactorSnapshot, that collects GetToDisplayFactor and GetFromDisplayFactor for length, mass, angle and velocity. Putting factors into the strings of UnitSnapshot would be the other obvious way, but std::to_string keeps only six decimals and would hide small differences. Asking UnitSystemItem by dimension also covers velocity, which is composed and has no unit record of its own. The helper takes a non-const reference because these getters are not const.

In the custom-system test the position matters. Asking for the velocity factor composes and caches the unit when it is missing, so an early call could make GetCompoundUnitAt(1) succeed even if the composed unit had not been read. I therefore take the factors after the checks on the composed unit. In the named-preset test the order is not critical. There both sides probably get their units from the same preset, so the comparison mainly guards the reload. Exact equality is appropriate, since the writer's default format stores reals as 8-byte doubles and ReadUnitEntry keeps the values as they are.

As an example, take grams, where mass should have a to-display factor of 1000. If reading produced 1 instead, the present comparison would see the same tag, index and "g" on both sides and pass. With FactorSnapshot the third element would be 1 against 1000, and the test would fail. For feet per second, 0.3048 is pinned today only as the from-display factor, while a wrong to-display factor, which should be about 3.28, would pass that line. The new comparison covers both directions.

@@ -65,8 +65,20 @@
     for (int i = 1; i <= units.GetUnitCount(); ++i) {
         const UnitRecord* r = units.GetUnitAt(i);
         // Tag, index and label together make a changed unit visible even if only one of them
-        // differs. Factors are not part of the snapshot; tests that care check them separately.
+        // differs. Factors are not part of the snapshot; FactorSnapshot takes the main ones.
         out.push_back(r->GetTag().ToString() + ":" + std::to_string(r->GetIndex()) + ":" + r->GetRawLabel());
+    }
+    return out;
+}
+
+// The factors to and from display units of three chosen units and a composed one. Asking for the
+// velocity composes and caches its unit, so check the composed units before calling this.
+std::vector<double> FactorSnapshot(UnitSystemItem& units) {
+    std::vector<double> out;
+    const TDimensionCode dimensions[] = {kDimLength, kDimMass, kDimAngle, kDimVelocity};
+    for (const TDimensionCode& d : dimensions) {
+        out.push_back(units.GetToDisplayFactor(d));
+        out.push_back(units.GetFromDisplayFactor(d));
     }
     return out;
 }
@@ -613,6 +625,8 @@
     EXPECT_EQ(read->GetCompoundUnitAt(1)->GetLabel(), "ft/s");
     // One foot per second is 0.3048 m/s. The tolerance allows for rounding in the composed factor.
     EXPECT_DOUBLE_EQ(read->GetCompoundUnitAt(1)->GetFromDisplay(), 0.3048);
+    // The stream holds the factors as whole doubles, so they come back exactly.
+    EXPECT_EQ(FactorSnapshot(*read), FactorSnapshot(*units));
 }
 
 TEST_F(UnitSystemStreamTest, NamedPresetRoundTrips) {
@@ -626,6 +640,8 @@
     // differ from a new one in its number format.
     EXPECT_EQ(UnitSnapshot(*read), UnitSnapshot(*units));
     EXPECT_EQ(read->GetUnitLabel(kDimMass), "g");
+    // A right label with a wrong factor would still show wrong numbers.
+    EXPECT_EQ(FactorSnapshot(*read), FactorSnapshot(*units));
 }
 
 TEST_F(UnitSystemStreamTest, NamedPresetReloadsItsUnitsOverStoredOnes) {
